The bytes that TzykThemeFileWriter produces are judged only by handing them to TzykThemeFileReader. A writer that reorders records, shortens an integer or places data among the records can therefore pass as long as the reader tolerates it. Please have the tests check the written file itself: header fields, record order and spacing, the terminator, where data blocks lie and what they hold for each kind, including empty ones. Also check that a saved file equals the bytes in memory, that taking the bytes does not disturb the writer, and that an impossible save raises EThemeFileError.

The tests that use TzykThemeFileWriter all have the same shape: they add entries, if any, pass the file to a TzykThemeFileReader, either as Writer.Bytes() or by the path it was saved to, and ask the reader for values. That proves the two classes agree with each other. It does not prove that the file has the layout which the namespace ThemeFileLayout describes, and other programs that handle theme files rely on that layout.

The gap matters because a reader is naturally more tolerant than a format description. It follows offsets, so it does not care whether records lie back to back or whether a data block sits before the terminator. It probably also accepts an integer block shorter than four bytes. A writer that drifts in any of these ways still satisfies a round trip.

Order is the clearest example. The reader keeps pictures, integers, flags and texts in separate lists, so a writer that groups its records by kind gives the same answers to every getter. The class comment on the writer promises the order in which entries were added, followed by the terminator and then the data blocks. Today nothing compares that promise with the bytes.

TRawFile is the right place to start. It already knows how to put a little-endian value at an offset and how to lay out a 77-byte record, but it works in one direction only. I give it a second constructor that takes finished bytes, a Get that mirrors Put, and a Slice that copies a range. The existing default constructor stays, so a plain TRawFile File still begins with the two header fields filled in.

On top of that, Chain walks the records from the offset stored at 20 and returns them as TRawEntry values, with the terminator last. Each value holds its position, name, kind, data offset, data size, next offset and a copy of its data block. The tests then compare plain values, and a mismatch prints the actual bytes.

I considered using the constants from ThemeFileLayout in these helpers. The writer probably uses the same constants, so a wrong value there would move the expectation and the output together. TRawFile already spells out 12, 20, 24 and 77 as literals, and keeping that habit makes the check independent. Comparing against one complete expected byte array is another option, but it would fix the order and packing of the data blocks, which the writer's comment does not promise.

The walker must not hang or read outside the vector when the writer is broken, since that is exactly when it is needed. Chain stops as soon as a record's Next is not greater than its own offset. This covers both the normal zero and a link that goes backwards. Get and the kind lookup go through at(), so a record outside the file throws and fails the test, while Slice cuts its range at the end of the file.

Take an empty writer first. At present the test for it checks only the getters' defaults and the empty picture list. With the new checks the file must be 101 bytes long, which is the 24-byte header plus one 77-byte record. The chain must consist of a single record at 24 whose Next is 0. A stray extra record or trailing bytes would go unnoticed before and fail afterwards.

Now take a writer with one text, one picture, one flag and one integer, added in that sequence. Their kinds are 3, 0, 2 and 1, which is neither ascending nor descending, so any grouping by kind becomes visible. The records must sit at 24, 101, 178 and 255, with the terminator at 332. The terminator ends at 409, so no data block may start before that offset. I assert that lower bound and that each block ends inside the file, and nothing about gaps between blocks.

For the contents, integers are the interesting kind. The value 0x01020304 must be stored as 04 03 02 01, -2 as FE FF FF FF and INT32_MIN as 00 00 00 80, each with a data size of 4. Pictures and texts must come out byte for byte, and I include a zero byte, a line break pair and 0xFF in the picture because those are what a text-minded copy would damage. For flags I use only 0 and 1, since the meaning of other non-zero bytes belongs to the reader.

Empty pictures and texts deserve their own case. Their records must stay in the chain with a data size of 0, and the entry after them must still find its own four bytes. I look at this through Chain alone, because what the reader makes of an empty block is a separate question.

Some existing tests gain from the same view. The duplicate-name test can show that all four entries are written, in order and with their original letter case, so choosing the first one is the reader's doing. The 64-character name test can show that the kind byte directly behind a full name field is still 1. The test with A=B can show that the name reaches the file intact, which places the failed lookup on the reading side.

Bytes() and SaveToFile are both const, so calling them should leave the writer usable. I take the bytes twice and compare them, then add one more integer and check that the earlier entries keep their names, kinds and blocks. Their offsets must change, because the longer chain pushes the data back, so I do not compare those. In the disk test I read the saved file in binary mode and compare it with Bytes(), and I close that stream before the test deletes the file.

The last case is a save that cannot succeed. The comment on SaveToFile says it raises EThemeFileError when the file cannot be written, and a path inside a directory that does not exist provokes this without depending on permissions. The test first asserts that the directory is absent, so a leftover from elsewhere shows up as such. I check only the exception type, because the declaration does not specify the wording. The program itself needs no change for any of this, and the new expectations should hold with the writer as it is documented.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme file reader and writer. Files are built either with TzykThemeFileWriter, for
- * round trips, or byte by byte with TRawFile, for layouts the writer cannot make. The layout the
+ * round trips, or byte by byte with TRawFile, for layouts the writer cannot make. TRawFile also
+ * takes the writer's files apart, so their layout is checked without the reader. The layout the
  * tests rely on starts with a 24-byte header that holds its own length at offset 12 and the first
  * record's offset at 20. A chain of 77-byte records follows, linked by their Next field, and the
  * first record whose Next is zero ends the chain. Fault turns a reader's construction into its
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Raw records, for files the writer would never produce.
+// Raw records, for files the writer would never produce and for looking at the bytes of those it
+// does. The offsets are spelled out rather than taken from ThemeFileLayout, so that a wrong
+// constant there cannot hide itself.
 struct TRawFile {
-  // The header only, zero-filled; the constructor fills in its two fields.
+  // The header only, zero-filled; the default constructor fills in its two fields.
   Bytes Data = Bytes(24, 0);
 
   // Header length 24 goes at offset 12, and the first record offset 24, just past the header, goes
@@ -31,6 +35,22 @@
   TRawFile() {
     Put(12, 24);
     Put(20, 24);
+  }
+  // A finished file, to be taken apart with Get, Slice and Chain.
+  explicit TRawFile(const Bytes& File) : Data(File) {}
+
+  // Reads four little-endian bytes, the reverse of Put. Throws std::out_of_range past the end.
+  std::uint32_t Get(std::size_t At) const {
+    std::uint32_t Value = 0;
+    for (int i = 0; i < 4; ++i)
+      Value |= static_cast<std::uint32_t>(Data.at(At + i)) << (8 * i);
+    return Value;
+  }
+  // A copy of the Size bytes at At, cut short at the end of the file.
+  Bytes Slice(std::size_t At, std::size_t Size) const {
+    const std::size_t First = std::min(At, Data.size());
+    const auto Part = std::span(Data).subspan(First, std::min(Size, Data.size() - First));
+    return Bytes(Part.begin(), Part.end());
   }
   // Writes Value as four little-endian bytes. If At + 4 passes the end, Data first grows with zero
   // bytes.
@@ -57,6 +77,43 @@
   }
 };
 
+// One record as it stands in a file, with a copy of the data block it points to.
+struct TRawEntry {
+  std::size_t At;
+  std::string Name; // up to the first zero byte, or all 64 bytes
+  int Kind;
+  std::uint32_t DataOffset;
+  std::uint32_t DataSize;
+  std::uint32_t Next;
+  Bytes Block;
+};
+
+// The records of File in chain order, the terminator last. A link that does not lead forward ends
+// the walk too, so a broken chain cannot hang a test; callers check that the last Next is zero.
+std::vector<TRawEntry> Chain(const TRawFile& File) {
+  std::vector<TRawEntry> Entries;
+  std::size_t At = File.Get(20);
+  for (;;) {
+    const Bytes Field = File.Slice(At, 64);
+    const std::string Name(Field.begin(), std::find(Field.begin(), Field.end(), 0));
+    const std::uint32_t DataOffset = File.Get(At + 65), DataSize = File.Get(At + 69);
+    const std::uint32_t Next = File.Get(At + 73);
+    Entries.push_back({At, Name, File.Data.at(At + 64), DataOffset, DataSize, Next,
+                       File.Slice(DataOffset, DataSize)});
+    if (Next <= At)
+      return Entries;
+    At = Next;
+  }
+}
+
+// The names in Entries, without the terminator's.
+std::vector<std::string> ChainNames(const std::vector<TRawEntry>& Entries) {
+  std::vector<std::string> Names;
+  for (std::size_t i = 0; i + 1 < Entries.size(); ++i)
+    Names.push_back(Entries[i].Name);
+  return Names;
+}
+
 // Returns the reader's message, or "accepted" when construction succeeds; the reader is discarded
 // either way. Only EThemeFileError is caught, so any other exception fails the calling test.
 std::string Fault(const Bytes& File) {
@@ -86,6 +143,12 @@
   EXPECT_FALSE(Reader.GetBool("ButtonTransparentBool"));
   EXPECT_EQ(Reader.GetFile("ButtonImage"), nullptr);
   EXPECT_TRUE(Reader.PictureNames().empty());
+  // The 24-byte header and one 77-byte record, nothing else.
+  EXPECT_EQ(Writer.Bytes().size(), 101U);
+  const std::vector<TRawEntry> Entries = Chain(TRawFile(Writer.Bytes()));
+  ASSERT_EQ(Entries.size(), 1U);
+  EXPECT_EQ(Entries[0].At, 24U);
+  EXPECT_EQ(Entries[0].Next, 0U);
 }
 
 // Kind 1 is an integer. The header is repointed to record 100, which links to 200, and 200's Next
@@ -156,6 +219,9 @@
   EXPECT_EQ(ReadAll(*Reader.GetFile("BUTTONIMAGE")), "1");
   EXPECT_EQ(Reader.GetInt("A"), 1);
   EXPECT_EQ(Reader.PictureNames().size(), 2U);
+  // The writer keeps every entry as it was added; choosing the first is the reader's doing.
+  EXPECT_EQ(ChainNames(Chain(TRawFile(Writer.Bytes()))),
+            (std::vector<std::string>{"ButtonImage", "buttonimage", "A", "a"}));
 }
 
 TEST_F(ThemeFileReaderTest, SamePictureStreamIsRewoundOnEveryLookup) {
@@ -181,6 +247,11 @@
   Writer.AddInt(Long, 9);
   TzykThemeFileReader Reader("t.thm", Writer.Bytes());
   EXPECT_EQ(Reader.GetInt(Long), 9);
+  // The kind byte directly behind the full name field is intact.
+  const std::vector<TRawEntry> Entries = Chain(TRawFile(Writer.Bytes()));
+  ASSERT_EQ(Entries.size(), 2U);
+  EXPECT_EQ(Entries[0].Name, Long);
+  EXPECT_EQ(Entries[0].Kind, 1);
   EXPECT_THROW(Writer.AddInt(Long + "N", 1), EThemeFileError);
 }
 
@@ -211,6 +282,8 @@
   TzykThemeFileReader Reader("t.thm", Writer.Bytes());
   EXPECT_EQ(Reader.GetInt("A"), -1);
   EXPECT_EQ(Reader.GetInt("A=B"), -1);
+  // The name does reach the file whole; only the lookup fails.
+  EXPECT_EQ(ChainNames(Chain(TRawFile(Writer.Bytes()))), std::vector<std::string>{"A=B"});
 }
 
 // Writes a file to disk and reads it back. The file is then removed, so the second construction
@@ -220,6 +293,12 @@
   TzykThemeFileWriter Writer;
   Writer.AddInt("FormMinWidthInt", 120);
   Writer.SaveToFile(Path.string());
+  {
+    // The saved file is Bytes() unchanged. The stream closes before the file is removed below.
+    std::ifstream Saved(Path, std::ios::binary);
+    const Bytes Expected = Writer.Bytes();
+    EXPECT_EQ(ReadAll(Saved), std::string(Expected.begin(), Expected.end()));
+  }
   EXPECT_EQ(TzykThemeFileReader(Path.string()).GetInt("FormMinWidthInt"), 120);
   std::filesystem::remove(Path);
   try {
@@ -229,6 +308,129 @@
     // The message quotes the path and says it cannot be opened.
     EXPECT_NE(std::string(Error.what()).find("'" + Path.string() + "': cannot open"), std::string::npos);
   }
+}
+
+// Looks at the writer's bytes through Chain instead of the reader, which would tolerate records or
+// data blocks in other places.
+class ThemeFileWriterTest : public ::testing::Test {
+protected:
+  // One entry of each kind. The kinds run 3, 0, 2, 1, so a writer that sorted or grouped its
+  // entries by kind would be noticed.
+  static TzykThemeFileWriter OneOfEachKind() {
+    TzykThemeFileWriter Writer;
+    const Bytes Picture{'B', 'M', 0, '\r', '\n', 0xFF};
+    Writer.AddText("Author", "someone = else");
+    Writer.AddPicture("ButtonImage", Picture);
+    Writer.AddFlag("ButtonTransparentBool", 1);
+    Writer.AddInt("FormBorderWidthInt", 3);
+    return Writer;
+  }
+};
+
+TEST_F(ThemeFileWriterTest, RecordsFollowTheHeaderInTheOrderAdded) {
+  const TRawFile File(OneOfEachKind().Bytes());
+  EXPECT_EQ(File.Get(12), 24U);
+  EXPECT_EQ(File.Get(20), 24U);
+  const std::vector<TRawEntry> Entries = Chain(File);
+  ASSERT_EQ(Entries.size(), 5U);
+  // Back to back: 24, 101, 178 and 255, then the terminator at 332.
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    EXPECT_EQ(Entries[i].At, 24 + i * 77);
+  EXPECT_EQ(Entries.back().Next, 0U);
+  EXPECT_EQ(ChainNames(Entries), (std::vector<std::string>{"Author", "ButtonImage", "ButtonTransparentBool",
+                                                           "FormBorderWidthInt"}));
+  EXPECT_EQ(Entries[0].Kind, 3);
+  EXPECT_EQ(Entries[1].Kind, 0);
+  EXPECT_EQ(Entries[2].Kind, 2);
+  EXPECT_EQ(Entries[3].Kind, 1);
+}
+
+TEST_F(ThemeFileWriterTest, DataBlocksLieBetweenTheTerminatorAndTheEnd) {
+  const TRawFile File(OneOfEachKind().Bytes());
+  const std::vector<TRawEntry> Entries = Chain(File);
+  ASSERT_EQ(Entries.size(), 5U);
+  const std::size_t RecordsEnd = Entries.back().At + 77;
+  for (std::size_t i = 0; i + 1 < Entries.size(); ++i) {
+    SCOPED_TRACE(Entries[i].Name);
+    EXPECT_GE(Entries[i].DataOffset, RecordsEnd);
+    EXPECT_LE(std::size_t{Entries[i].DataOffset} + Entries[i].DataSize, File.Data.size());
+  }
+}
+
+TEST_F(ThemeFileWriterTest, PicturesFlagsAndTextsAreStoredByteForByte) {
+  TzykThemeFileWriter Writer = OneOfEachKind();
+  Writer.AddFlag("Off", 0);
+  const std::vector<TRawEntry> Entries = Chain(TRawFile(Writer.Bytes()));
+  ASSERT_EQ(Entries.size(), 6U);
+  const std::string Text = "someone = else";
+  EXPECT_EQ(Entries[0].Block, Bytes(Text.begin(), Text.end())); // no zero byte after the text
+  EXPECT_EQ(Entries[1].Block, (Bytes{'B', 'M', 0, '\r', '\n', 0xFF}));
+  EXPECT_EQ(Entries[2].Block, Bytes{1});
+  EXPECT_EQ(Entries[4].Block, Bytes{0});
+}
+
+// Small values are not shortened, although the reader would take a shorter block.
+TEST_F(ThemeFileWriterTest, IntegersTakeFourBytesLowestFirst) {
+  struct TCase {
+    std::int32_t Value;
+    Bytes Stored;
+  };
+  const std::vector<TCase> Cases = {
+      {3, {0x03, 0x00, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  TzykThemeFileWriter Writer;
+  for (const TCase& Case : Cases)
+    Writer.AddInt("Value", Case.Value);
+  const std::vector<TRawEntry> Entries = Chain(TRawFile(Writer.Bytes()));
+  ASSERT_EQ(Entries.size(), Cases.size() + 1);
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(Cases[i].Value);
+    EXPECT_EQ(Entries[i].DataSize, 4U);
+    EXPECT_EQ(Entries[i].Block, Cases[i].Stored);
+  }
+}
+
+// An entry without data keeps its record, and the entry after it still finds its own block.
+TEST_F(ThemeFileWriterTest, EmptyPicturesAndTextsKeepTheirRecords) {
+  TzykThemeFileWriter Writer;
+  const Bytes Nothing;
+  Writer.AddPicture("ButtonImage", Nothing);
+  Writer.AddText("Author", "");
+  Writer.AddInt("FormBorderWidthInt", 3);
+  const std::vector<TRawEntry> Entries = Chain(TRawFile(Writer.Bytes()));
+  EXPECT_EQ(ChainNames(Entries), (std::vector<std::string>{"ButtonImage", "Author", "FormBorderWidthInt"}));
+  ASSERT_EQ(Entries.size(), 4U);
+  EXPECT_EQ(Entries[0].DataSize, 0U);
+  EXPECT_EQ(Entries[1].DataSize, 0U);
+  EXPECT_EQ(Entries[2].Block, (Bytes{3, 0, 0, 0}));
+}
+
+// The longer chain moves the data blocks, so only names, kinds and contents are compared.
+TEST_F(ThemeFileWriterTest, TakingTheBytesLeavesTheWriterReadyForMore) {
+  TzykThemeFileWriter Writer = OneOfEachKind();
+  const Bytes Before = Writer.Bytes();
+  EXPECT_EQ(Writer.Bytes(), Before);
+  Writer.AddInt("FormMinWidthInt", 120);
+  const std::vector<TRawEntry> Old = Chain(TRawFile(Before));
+  const std::vector<TRawEntry> New = Chain(TRawFile(Writer.Bytes()));
+  ASSERT_EQ(Old.size(), 5U);
+  ASSERT_EQ(New.size(), 6U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(New[i].Name, Old[i].Name);
+    EXPECT_EQ(New[i].Kind, Old[i].Kind);
+    EXPECT_EQ(New[i].Block, Old[i].Block);
+  }
+  EXPECT_EQ(New[4].Name, "FormMinWidthInt");
+  EXPECT_EQ(New[4].Block, (Bytes{120, 0, 0, 0}));
+}
+
+TEST_F(ThemeFileWriterTest, SavingIntoAMissingDirectoryIsRefused) {
+  const auto Directory = std::filesystem::temp_directory_path() / "theme-writer-test-missing-directory";
+  ASSERT_FALSE(std::filesystem::exists(Directory));
+  EXPECT_THROW(OneOfEachKind().SaveToFile((Directory / "x.thm").string()), EThemeFileError);
 }
 
 class ThemeFileGuardTest : public ::testing::Test {};
